These tests never call `InsertionOffset` directly. They cover it at best through the text that an insertion leaves behind, and an empty insertion looks the same at any offset, so a wrong result could go unseen there. We want its byte offsets checked in their own right: for the existing `InsertText` rows, for a lone surrogate, for the 256 byte values, for a very long line, for positions outside the line, and under the three character rules, including which rule applies when the caller names none. The existing checks must stay as they are.

The opening comment says which functions these tests run: `InsertText`, `AdvanceCharacters` and `InsertIntoLine`. The header also declares `InsertionOffset`, which takes a line, a position and a rule, and returns the byte offset at which inserted text begins. The tests do not name it. `InsertText` probably relies on it, so it is likely exercised indirectly, but I cannot treat that as a check of its contract, and a caller that uses the offset alone has nothing here to lean on.

The indirect check also has a blind spot. `PutsInsertionBeforeCharacter` compares only the finished line with `row.expected`. If a row's `insertion` is empty, the finished line equals the original whatever offset was chosen. For the line "abc" with an empty insertion at position 2, offsets 0, 1, 2 and 3 all give "abc". Only a look at the offset itself shows that it should be 1.

The cheapest gain is to reuse the rows that already exist. A second `TEST_P` on `InsertTextTest` runs for every row of every suite that instantiates the fixture. It asks `InsertionOffset` for the offset, cuts the row's line there, joins the pieces around the insertion and compares the result with `row.expected`. For "abc" with "XY" at position 2, the offset has to be 1, because only "a" + "XY" + "bc" gives "aXYbc". This keeps the expectation in one place, and it ties the offset to the same literal answer that `InsertText` must produce.

That test needs one guard. `std::string_view::substr` throws `std::out_of_range` when its start lies past the end, so an offset that is too large would surface as an exception and not as a readable comparison. I put an `ASSERT_LE` against `row.line.size()` in front of the cuts, so that such a failure prints both numbers and the test stops there. An offset equal to the size is legal and means that the text is appended.

Reusing the rows does not remove the blind spot for empty insertions, because joining the pieces around nothing gives the original line again. I therefore also want a small table whose expected value is the offset as a number. I considered adding an offset member to `InsertRow`, but every existing row would have to change, and most of them would repeat what the expected text already says. A separate `OffsetRow` with its own fixture is shorter and leaves the existing rows alone.

The table covers the clamping first. For "abc", `kMin` must give 0, position 2 gives 1, position 4 gives 3, and `kMax` gives 3 as well. An empty line gives 0 even for position 3. The other rows show that the result is in bytes whatever the rule counts. In "слово" two letters stand in front of position 3, and each takes two bytes, so the offset is 4.

The same line under three rules shows why the rule matters. "и\u0306ог" starts with a letter of two bytes and a combining mark of two bytes. At position 2 the cluster rule passes both and gives 4, the code point rule passes only the letter and gives 2, and the byte rule gives 1. The same line also settles the default argument. Calling `InsertionOffset` without a rule must give 4, because the header names `CharacterRule::Clusters` as the default. A line of ASCII letters could not tell the rules apart, so this check has its own plain test with a line that can.

`TakesALoneSurrogateWholeWhenAccepted` deserves one more expectation. `AdvanceCharacters` lets its caller choose between accepting and rejecting surrogates, while `InsertionOffset` has no such parameter. The header says that a byte which begins no well-formed sequence is one character of its own, and strict UTF-8 has no surrogates. Position 2 in `kLine` must therefore give 1, which agrees with the `Reject` result in the same loop, and not 3. This holds for both rules that the loop visits.

The two tests with generated lines extend naturally. The loop over byte values already computes `kept`, the number of bytes in front of the insertion, and that is exactly what `InsertionOffset` must return for the untouched `line`. Position -1 gives 0 and position 258 gives 256. In the long test the line holds 1,048,576 letters, so position `1 << 20` must give `line.size() - 1`, which is 1,048,575, and `kMax` must give `line.size()`. Both calls take `line`, which stays const throughout, and not `result`, which `InsertText` has changed by then.

Finally, the opening comment has to follow. It lists the functions under test and speaks of two parameterized tests, and both statements would become false. I name `InsertionOffset` there and describe what the tables cover without counting them. No existing expectation changes, and no new include is needed, since `core/line_insertion.h` declares the function and already brings in `<cstddef>`. The suites keep their names, and each `InsertTextTest` row simply runs under one more test name.

@@ -1,10 +1,11 @@
 /*
- * Runs InsertText, AdvanceCharacters and InsertIntoLine against literal inputs and compares the
- * exact bytes or offsets that come back. Tables of rows feed two parameterized tests, one for a
- * numeric position and one for a position given as text, while plain tests cover byte offsets, the
- * 256 byte values and long strings. Positions count from 1, and one outside the line is drawn in
- * to its nearer end. What counts as one character depends on the CharacterRule passed along. The
- * tests share no mutable state, so they can run in any order.
+ * Runs InsertText, InsertionOffset, AdvanceCharacters and InsertIntoLine against literal inputs
+ * and compares the exact bytes or offsets that come back. Tables of rows feed the parameterized
+ * tests, for a numeric position, for its byte offset and for a position given as text, while plain
+ * tests cover lone surrogates, the default rule, the 256 byte values and long strings. Positions
+ * count from 1, and one outside the line is drawn in to its nearer end. What counts as one
+ * character depends on the CharacterRule passed along. The tests share no mutable state, so they
+ * can run in any order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,18 @@
     std::string line(row.line);
     InsertText(row.insertion, line, row.position, row.rule);
     EXPECT_EQ(line, row.expected);
+}
+
+// The same rows, with the line cut by hand at the offset that InsertionOffset returns.
+TEST_P(InsertTextTest, OffsetIsWhereInsertionGoes)
+{
+    const InsertRow& row = GetParam();
+    const std::size_t offset = InsertionOffset(row.line, row.position, row.rule);
+    // substr would throw for an offset past the end.
+    ASSERT_LE(offset, row.line.size());
+    std::string joined(row.line.substr(0, offset));
+    joined.append(row.insertion).append(row.line.substr(offset));
+    EXPECT_EQ(joined, row.expected);
 }
 
 // clang-format off
@@ -161,6 +174,8 @@
         // When surrogates are rejected, 0xED begins no well-formed sequence and counts as a
         // character alone, so the offset is 1.
         EXPECT_EQ(AdvanceCharacters(kLine, 1, rule, base::utf8::Surrogates::Reject), 1U);
+        // InsertionOffset offers no such choice and rejects them.
+        EXPECT_EQ(InsertionOffset(kLine, 2, rule), 1U);
     }
     // Counting by bytes takes one byte per step even when surrogates are accepted.
     EXPECT_EQ(AdvanceCharacters(kLine, 1, kBytes, base::utf8::Surrogates::Accept), 1U);
@@ -200,6 +215,7 @@
         // Appending from offset 256, the length of the line, adds nothing, but a larger offset
         // would throw, so the clamp above is needed here too.
         EXPECT_EQ(result, line.substr(0, kept).append("<>").append(line, kept));
+        EXPECT_EQ(InsertionOffset(line, position), kept);
     }
 }
 
@@ -216,6 +232,48 @@
     // doubles to 2,097,152 bytes.
     InsertText(line, result, kMax);
     EXPECT_EQ(result, line + line);
+    EXPECT_EQ(InsertionOffset(line, 1 << 20), line.size() - 1);
+    EXPECT_EQ(InsertionOffset(line, kMax), line.size());
+}
+
+// One call of InsertionOffset. The number shows a wrong place even where an empty insertion would
+// leave the line looking right.
+struct OffsetRow {
+    const char* name;
+    std::string_view line;
+    std::int32_t position;
+    CharacterRule rule;
+    std::size_t expected;  // in bytes, whatever the rule counts
+};
+
+void PrintTo(const OffsetRow& row, std::ostream* out) { *out << row.name; }
+
+class InsertionOffsetTest : public testing::TestWithParam<OffsetRow> {};
+
+TEST_P(InsertionOffsetTest, ReturnsByteOffset)
+{
+    const OffsetRow& row = GetParam();
+    EXPECT_EQ(InsertionOffset(row.line, row.position, row.rule), row.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Offsets, InsertionOffsetTest, testing::Values(
+    OffsetRow{"Int32Min", "abc", kMin, kClusters, 0},
+    OffsetRow{"Two", "abc", 2, kClusters, 1},
+    OffsetRow{"End", "abc", 4, kClusters, 3},
+    OffsetRow{"Int32Max", "abc", kMax, kClusters, 3},
+    OffsetRow{"EmptyLine", "", 3, kClusters, 0},
+    OffsetRow{"Cyrillic", "слово", 3, kClusters, 4},
+    OffsetRow{"DecomposedShortI", "и\u0306ог", 2, kClusters, 4},
+    OffsetRow{"DecomposedShortIByCodePoints", "и\u0306ог", 2, kCodePoints, 2},
+    OffsetRow{"DecomposedShortIByBytes", "и\u0306ог", 2, kBytes, 1}),
+    RowName());
+// clang-format on
+
+// The three rules give 4, 2 and 1 for this line, so the result tells which one is the default.
+TEST(InsertionOffset, CountsClustersByDefault)
+{
+    EXPECT_EQ(InsertionOffset("и\u0306ог", 2), 4U);
 }
 
 // One call of InsertIntoLine, which takes the position as text and returns a new string rather
